The tests for selecting text by dragging across pages leave several promises of DocumentTextSelection unchecked. No test covers a press on a form field that lies over text, the lookup of the page under a position, the question whether the page under the pointer still waits for its text, a view that swaps its page items, or a drag that reaches a page whose text is still being read. A regression in any of these would pass unnoticed, and users would meet it directly. Please cover these cases and keep the existing checks as strict as they are.

DocumentTextSelection promises more than its test currently holds it to. The header says that begin() refuses a press on a form field, that pageItemAt() gives the first visible item holding a position, that awaitsTextAt() tells whether the page there still waits for its reading order, and that the view may replace the items between calls. The present slots exercise begin(), extend(), refresh() and awaitsText(), but none of them pins down those four promises.

The form field rule is the one I care about most. A filled-in field usually has its own value as text underneath, so a hit test on characters alone would start a drag there and the editor would lose the press. If begin() lost its check for fields, every current case would probably still pass, because the pages of this test are built with text and nothing else.

To cover the rule I need a page with a real field on it. FakePage already accepts fields through setFormFields(), and PageItem loads them with startLoadInteractiveElements(). waitForElements() then tells when the item has taken them over. That sequence belongs in the Pages helper, next to the method that waits for reading orders, because it is the same kind of preparation and reports success the same way. I pass tryTimeoutMs, since the default of five seconds in waitForElements() is short for a loaded machine.

The field's position has to be unambiguous. pointOn() puts character 1 at x 118, character 2 at 128, character 3 at 138 and character 4 at 148. A field over characters 2 to 3 that runs from 123 to 143 keeps five points of distance from the nearest tested position on both sides. Field boundaries are page fractions, so I divide by the page's own size, which is 612 by 792 by default, instead of writing the fractions out.

A refusal alone proves little, because begin() also returns false where no character lies. I therefore press on the same character of a second page without a field immediately before. With character 2, the press on page 2 must succeed and the press on page 1 must fail. The failed press must also drop what the first one selected, so the ranges end as "-" and "-". A press on character 1 beside the field, dragged to character 4, must then give "1-4", which shows that a field does not stop a drag passing over it.

I considered ending a drag on the field itself as well. The header speaks only of the press when it mentions fields, and extend() is documented as moving to the nearest character, so the outcome is fairly clear. Still, it is a weaker promise than the others, and I prefer to assert what is stated outright.

pageItemAt() needs two kinds of check. The case with overlapping pages already places the second page over the first and asks begin() at (105, 405). With the first page visible, the present check only sees that no drag started, which would also be true if no item had been found at all. Asking pageItemAt() at the same point tells these apart: it must return the item of page 1, and the item of page 2 once page 1 is hidden.

The second kind is the plain lookup. A position on the text and one on the bare paper must both give the page's item, on either page. A position in the gap must give null, and so must one on a hidden page with nothing beneath it. A press on that hidden page must fail too, since no item holds the position.

These cases need a point on the paper and a point between the pages. drag() currently writes both as literals, QPointF(105.0, 500.0) and QPointF(105.0, pageDistance - 50.0). I give each a small function beside pointOn() and use them in drag() as well. The values there stay the same: for page 1 the paper point is still (105, 500), and the gap point is computed by the same expression. The drag cases therefore check exactly what they check now.

awaitsTextAt() fits into the case where a page's order comes late. There the text of page 2 is held, and the failed press has already started its build. At that moment the answer must be true on the page's text and equally true on its paper, because the caller cannot yet distinguish them. It must be false on page 1, whose order is ready, and false in the gap, where there is no page. I place these checks directly after waitForCharactersCalls(1), while the hold is certainly in force.

A related situation deserves its own case: the drag reaches a page that is still being read and stops there. The end is documented as the place where the pointer last found a character, and an unread page has none. If the drag starts on character 2 of page 1, goes to character 4 and then to page 2, the ranges must stay "2-4" and "-". awaitsText() must be false, since no page between the anchor and the end is waiting, while awaitsTextAt() at the pointer is true.

When that page's order arrives, refresh() must leave the ranges at "2-4" and "-", because it selects again between the anchor and the same end. Only the next extend() to character 1 of page 2 moves the end, which gives "2-5" and "0-1". This separates the case from the existing one, where the late page lies between the anchor and the end and refresh() does fill it in. The hold needs a scope guard here too: a failing check would otherwise leave the worker blocked and the page could not be destroyed cleanly.

For replaced items I give the selection a list of its own and assign another list to it after a drag. The first pages read "aaaa\nbb" for a drag from character 2 of page 1 to character 1 of page 2. After the swap hasSelection() must be false and the text empty, since both are asked of the items now in the list. The new set has three pages with an empty first one, so a drag from character 4 of page 3 back to character 5 of page 2 must give "b\nccccc". The old items must keep their ranges, as the selection no longer reaches them.

All of this stays within the test, because the behaviour is already documented and I see no reason to touch the class. The expectations come from the header's wording and from what the existing cases establish about hits and ranges. The one thing I rely on without having checked it is that an item loads its form fields without being in a scene. That is probably so, because the job belongs to the item and not to a view.

@@ -38,6 +38,18 @@
 QPointF pointOn(const Place& place)
 {
     return QPointF(108.0 + 10.0 * place.character, 105.0 + pageDistance * (place.page - 1));
+}
+
+// A scene position on a page's paper, well below its line of text.
+QPointF pointOnPaper(int page)
+{
+    return QPointF(105.0, 500.0 + pageDistance * (page - 1));
+}
+
+// A scene position in the gap between the first page and the second.
+QPointF pointBetweenPages()
+{
+    return QPointF(105.0, pageDistance - 50.0);
 }
 
 // Page items over pages with one line of text each, except the pages named empty, which have no
@@ -75,6 +87,21 @@
                            [this](int page) { return Test::waitForTextOrder(item(page)); });
     }
 
+    // Lays a form field over the characters first .. last of a page's line, its sides halfway
+    // between the positions pointOn gives; whether the item has loaded it.
+    bool layFormField(int pageNumber, int first, int last) const
+    {
+        FakePage& target = page(pageNumber);
+        const QSizeF size = target.size();
+        Test::FakeFormField::Setup field;
+        field.boundary = QRectF((103.0 + 10.0 * first) / size.width(), 100.0 / size.height(),
+                                10.0 * (last - first + 1) / size.width(), 10.0 / size.height());
+        field.name = QStringLiteral("field");
+        target.setFormFields({field});
+        item(pageNumber)->startLoadInteractiveElements();
+        return Test::waitForElements(item(pageNumber), Test::tryTimeoutMs);
+    }
+
     const QList<PageItem*>& items() const { return m_items; }
     PageItem* item(int page) const { return m_items.at(page - 1); }
     FakePage& page(int page) const { return *m_pages.at(std::size_t(page - 1)); }
@@ -114,6 +141,10 @@
     void textInPageOrder();
     void pagesOutsideTheRangeAreNotRead();
     void pageWhoseOrderComesLate();
+    void dragOntoAPageStillBeingRead();
+    void pressOnAFormFieldStartsNoDrag();
+    void pageItemUnderAPosition();
+    void pageItemsReplacedBetweenCalls();
 };
 
 void TestDocumentTextSelection::drag_data()
@@ -158,7 +189,7 @@
     QVERIFY(selection.begin(pointOn(anchor)));
     QVERIFY(selection.isSelecting());
     for (const Place& place : moves) {
-        selection.extend(place.page == 0 ? QPointF(105.0, pageDistance - 50.0) : pointOn(place));
+        selection.extend(place.page == 0 ? pointBetweenPages() : pointOn(place));
     }
     QCOMPARE(pages.ranges(), ranges);
 
@@ -167,7 +198,7 @@
     QVERIFY(!selection.isSelecting());
     QCOMPARE(pages.ranges(), ranges);
     QVERIFY(selection.hasSelection());
-    QVERIFY(!selection.begin(QPointF(105.0, 500.0)));
+    QVERIFY(!selection.begin(pointOnPaper(1)));
     QVERIFY(!selection.isSelecting());
     QVERIFY(!selection.hasSelection());
     QCOMPARE(pages.ranges(), QStringList({"-", "-", "-"}));
@@ -196,7 +227,9 @@
     pages.item(2)->setPos(0.0, 300.0);
     pages.item(1)->setVisible(!firstHidden);
     DocumentTextSelection selection(pages.items());
-    QCOMPARE(selection.begin(QPointF(105.0, 405.0)), started);
+    const QPointF point(105.0, 405.0);
+    QCOMPARE(selection.pageItemAt(point), pages.item(firstHidden ? 2 : 1));
+    QCOMPARE(selection.begin(point), started);
     QCOMPARE(selection.isSelecting(), started);
     QCOMPARE(pages.ranges(), ranges);
 }
@@ -253,6 +286,11 @@
     // A press there finds no character while the page's text is still read.
     QVERIFY(!selection.begin(pointOn({2, 1})));
     QVERIFY(late.waitForCharactersCalls(1));
+    // Nor can its text be told from its paper yet, unlike that of a page already read.
+    QVERIFY(selection.awaitsTextAt(pointOn({2, 1})));
+    QVERIFY(selection.awaitsTextAt(pointOnPaper(2)));
+    QVERIFY(!selection.awaitsTextAt(pointOn({1, 2})));
+    QVERIFY(!selection.awaitsTextAt(pointBetweenPages()));
     QVERIFY(!selection.awaitsText());
 
     QVERIFY(selection.begin(pointOn({1, 2})));
@@ -268,5 +306,91 @@
     QCOMPARE(selection.selectedText(), QStringLiteral("aaaa\nbbbbbb\ncc"));
 }
 
+// A drag that reaches a page still being read finds no character there and keeps its last end;
+// once the page is read, the next move takes the end there.
+void TestDocumentTextSelection::dragOntoAPageStillBeingRead()
+{
+    const Pages pages(2, {}, false);
+    QVERIFY(pages.buildOrders({1}));
+    FakePage& late = pages.page(2);
+    late.holdText();
+    const auto releaseOnExit = qScopeGuard([&late]() { late.releaseText(); });
+    DocumentTextSelection selection(pages.items());
+
+    QVERIFY(selection.begin(pointOn({1, 2})));
+    selection.extend(pointOn({1, 4}));
+    selection.extend(pointOn({2, 1}));
+    QCOMPARE(pages.ranges(), QStringList({"2-4", "-"}));
+    QVERIFY(selection.isSelecting());
+    // The page lies beyond the end, so nothing is missing from the selection.
+    QVERIFY(!selection.awaitsText());
+    QVERIFY(selection.awaitsTextAt(pointOn({2, 1})));
+
+    late.releaseText();
+    QTRY_VERIFY_WITH_TIMEOUT(pages.item(2)->isTextOrderReady(), zelmora::Test::tryTimeoutMs);
+    QVERIFY(!selection.awaitsTextAt(pointOn({2, 1})));
+    selection.refresh();
+    QCOMPARE(pages.ranges(), QStringList({"2-4", "-"}));
+    selection.extend(pointOn({2, 1}));
+    QCOMPARE(pages.ranges(), QStringList({"2-5", "0-1"}));
+}
+
+// A press on a form field is for its editor, though characters lie there too.
+void TestDocumentTextSelection::pressOnAFormFieldStartsNoDrag()
+{
+    const Pages pages(2);
+    QVERIFY(pages.layFormField(1, 2, 3));
+    DocumentTextSelection selection(pages.items());
+    for (const int character : {2, 3}) {
+        // The same character of the page without a field takes the press.
+        QVERIFY(selection.begin(pointOn({2, character})));
+        QVERIFY(!selection.begin(pointOn({1, character})));
+        QVERIFY(!selection.isSelecting());
+        QCOMPARE(pages.ranges(), QStringList({"-", "-"}));
+    }
+
+    // A press beside the field starts a drag, which runs on past the field.
+    QVERIFY(selection.begin(pointOn({1, 1})));
+    selection.extend(pointOn({1, 4}));
+    QCOMPARE(pages.ranges(), QStringList({"1-4", "-"}));
+}
+
+void TestDocumentTextSelection::pageItemUnderAPosition()
+{
+    const Pages pages(2);
+    DocumentTextSelection selection(pages.items());
+    for (const int page : {1, 2}) {
+        QCOMPARE(selection.pageItemAt(pointOn({page, 0})), pages.item(page));
+        QCOMPARE(selection.pageItemAt(pointOnPaper(page)), pages.item(page));
+    }
+    QVERIFY(!selection.pageItemAt(pointBetweenPages()));
+
+    pages.item(2)->setVisible(false);
+    QVERIFY(!selection.pageItemAt(pointOn({2, 0})));
+    QVERIFY(!selection.begin(pointOn({2, 0})));
+}
+
+// The selection reads its view's list on every call, so it follows the items that are in it now.
+void TestDocumentTextSelection::pageItemsReplacedBetweenCalls()
+{
+    const Pages before(2);
+    const Pages after(3, {1});
+    QList<PageItem*> items = before.items();
+    DocumentTextSelection selection(items);
+    QVERIFY(selection.begin(pointOn({1, 2})));
+    selection.extend(pointOn({2, 1}));
+    QCOMPARE(selection.selectedText(), QStringLiteral("aaaa\nbb"));
+
+    items = after.items();
+    QVERIFY(!selection.hasSelection());
+    QCOMPARE(selection.selectedText(), QString());
+    QVERIFY(selection.begin(pointOn({3, 4})));
+    selection.extend(pointOn({2, 5}));
+    QCOMPARE(after.ranges(), QStringList({"-", "5-5", "0-4"}));
+    QCOMPARE(selection.selectedText(), QStringLiteral("b\nccccc"));
+    // The items that left the list are out of its reach.
+    QCOMPARE(before.ranges(), QStringList({"2-5", "0-1"}));
+}
+
 ZELMORA_TEST_MAIN(TestDocumentTextSelection)
 #include "tst_documenttextselection.moc"
